The fake terminal behind the console key tests loses input. When a read has room for fewer bytes than the chunk that has arrived, the rest of that chunk vanishes, whereas a real terminal would hand it over on the next read. A test with a long run of typed keys could therefore blame the key reader for bytes that the fake threw away. Bytes that do not fit should stay available, in order, for later reads. Please cover that behaviour, a long run ending in a lone escape, and that the existing key cases leave no input unread.

FromQueue stands in for the terminal in these tests. It takes the first string out of chunks, removes it from the deque at once, computes n as the smaller of size and chunk.size(), copies n bytes and returns n. The local chunk is then destroyed. If size is smaller than the chunk, everything after the first n bytes is lost, because the deque no longer holds it and nothing else does.

That does not match what ConsoleByteSource promises. The header describes the source as giving the bytes waiting, at most `size`, so the limit applies to one read and does not permit discarding the remainder. A terminal keeps unread input for the next read. The fake behaves correctly only while every chunk fits into the buffer that cConsoleKeys passes, which is probably true of the short strings in the table, but nothing in the fake says so or enforces it.

A small example shows the loss. With chunks holding "abcde" and then "f", and reads of two bytes, the present code answers "ab" on the first read and "f" on the second, so "cde" is gone. After the change the successive reads give "ab", "cd", "e", "f" and then an empty read. The "e" comes alone because one read still never joins two chunks. That matters, since the table relies on separate chunks to model an escape byte and its tail arriving in two reads.

The same loss would show up through cConsoleKeys with a long paste. Suppose the reader asks for 64 bytes at a time, a figure I choose only for illustration, and 1001 bytes arrive together. Today the first read takes 64 bytes, the other 937 disappear, and the sixty-fifth call to Next answers -1. The failure would look like a bug in the key reader although the fake caused it. With the remainder kept, fifteen reads deliver 960 bytes and a sixteenth delivers the last 41.

I fix this by working on the front string in place: take a reference to it, copy n bytes out, erase those n bytes, and pop the string only when it is empty. The alternative is to keep popping first and push the unread tail back to the front, which gives the same result but moves the data out and in again for no benefit. Asserting that size is large enough would also stop the silent loss, but it would tie the tests to the reader's buffer size and rule out the long input I want to try. A read with size 0 now consumes nothing, and an empty chunk is still removed and answered with 0.

The fake deserves a direct test, because whether a long run exceeds the reader's buffer depends on a size that these tests do not control. Calling FromQueue with a two-byte buffer forces the split every time. Five reads over "abcde" and "f" pin down the order, the chunk boundary, and the empty answer at the end.

For the key reader itself I use a thousand letters followed by one escape byte, all in a single chunk. The header says that keys which came together wait for the next calls, so each call must return the next byte in order, and one further call must return -1. The escape byte is last with nothing behind it, so it must come out as the Esc key, just as in the existing "letter then lone escape" case. I stop at the first premature -1 and print how many keys came before it, which makes a loss easy to locate. I leave arrow keys out of the long run, because a sequence cut by the end of a read is a separate question about the reader and still has to be checked there.

Keeping the remainder also makes the state of chunks meaningful after a test. Until now an empty deque only showed that each chunk had been touched, since a partly read one was removed as well. Now it shows that every byte was handed over. I therefore check in the table loop that chunks is empty after each case's calls, labelled with c.what like the comparison before it. Every case ends with an expected -1, so the input should be used up by then. The expected keys stay as they are.

The file calls std::min while including only the deque, string and vector headers beside gtest, unistd.h and the project header, so it depends on something else pulling in algorithm. Since the corrected function still uses std::min, I include that header directly. A short comment on chunks states the rule about small reads, so that whoever adds a case knows that a long string is safe to queue.

@@ -2,6 +2,7 @@
 // sequences dropped whole, a lone escape byte kept as the Esc key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -12,16 +13,19 @@
 
 namespace {
 
+// What has yet to arrive, at most one chunk per read. A read too small for
+// its chunk leaves the rest for the next read, as a terminal does.
 std::deque<std::string> chunks;
 std::vector<int> waits;
 
 size_t FromQueue(uint8_t* out, size_t size, int waitMs) {
     waits.push_back(waitMs);
     if (chunks.empty()) return 0;
-    std::string chunk = chunks.front();
-    chunks.pop_front();
+    std::string& chunk = chunks.front();
     const size_t n = std::min(size, chunk.size());
     chunk.copy(reinterpret_cast<char*>(out), n);
+    chunk.erase(0, n);
+    if (chunk.empty()) chunks.pop_front();
     return n;
 }
 
@@ -49,6 +53,7 @@
         std::vector<int32_t> got;
         for (size_t i = 0; i < c.keys.size(); ++i) got.push_back(keys.Next());
         EXPECT_EQ(got, c.keys) << c.what;
+        EXPECT_TRUE(chunks.empty()) << c.what;
     }
 }
 
@@ -66,6 +71,38 @@
     EXPECT_GT(waits[1], 0);
 }
 
+TEST(ConsoleKeys, TheQueueKeepsWhatAReadHasNoRoomFor) {
+    chunks = {"abcde", "f"};
+    std::vector<std::string> reads;
+    for (int i = 0; i < 5; ++i) {
+        uint8_t buffer[2] = {};
+        const size_t n = FromQueue(buffer, sizeof buffer, 0);
+        reads.emplace_back(buffer, buffer + n);
+    }
+    const std::vector<std::string> expected = {"ab", "cd", "e", "f", ""};
+    EXPECT_EQ(reads, expected);
+    EXPECT_TRUE(chunks.empty());
+}
+
+TEST(ConsoleKeys, ALongRunComesOutWhole) {
+    // Probably more than one read takes: the rest has to come with the next
+    // reads, and the escape at the very end is still the key.
+    std::string typed;
+    for (int i = 0; i < 1000; ++i) typed += static_cast<char>('a' + i % 26);
+    typed += '\x1b';
+    chunks = {typed};
+    cConsoleKeys keys(FromQueue);
+    std::string got;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const int32_t key = keys.Next();
+        ASSERT_NE(key, -1) << "after " << got.size() << " keys";
+        got += static_cast<char>(key);
+    }
+    EXPECT_EQ(got, typed);
+    EXPECT_EQ(keys.Next(), -1);
+    EXPECT_TRUE(chunks.empty());
+}
+
 TEST(ConsoleKeys, NoTerminalNoKeys) {
     // The test runner's stdin is not a terminal here, or the reader is
     // asked without waiting: either way it never blocks.
